The stamp test helpers stay silent when they cannot do what a test asks. A stamp file that exists but does not open reads as empty, a failed write goes unnoticed, an image that cannot be created or filled still goes into a stamp, and a name too long or with a character too large for its field is cut to fit. The test then runs on the wrong input and fails far from the cause, or passes for the wrong reason. Each of these cases should fail the running test with a message saying what went wrong. Missing files must still read as empty, and valid input must give the same bytes.

These helpers produce the input for the stamp tests, so a mistake in them does not look like a mistake in them. A test that expects a damaged file to be refused also passes when the helper damaged the file by accident. At present, several helpers can go wrong without telling anyone. The common cause is that a result is dropped: a stream state, a BOOL return value, or the high bits lost in a static_cast to char or WORD.

ReadStampFile builds its string from the stream without asking whether the stream opened. For a missing file that is intended, and the comment says so: it reads as an empty string. But a file that exists and cannot be opened gives the same empty string, so a check that a file was left empty would pass on it. I keep the empty result in both cases and report a failure only when the open fails and std::filesystem::exists finds something at the path. I use the overload of exists that takes an error_code, because a path that cannot be examined should not turn this read into an exception.

WriteStampFile sends the bytes through a temporary std::ofstream. The temporary does close at the end of the statement, but its state disappears with it, so a refused open or a full disk leaves no trace. A named stream lets me call close explicitly and look at the state afterwards. The order matters, because buffered bytes may reach the file only during close, and a check made before it could miss that error. create_directories stays as it is: the overload used there throws on failure, so that step already speaks up.

Block ignores what CreateImage and FillRect return. If CreateImage fails, Detach probably has no block to give, and the stamp carries a null m_hDib or m_hMask while the test believes it holds an image. With the check, Block reports the type code it was asked for and returns nullptr at once, since filling an image that was never created would only add a second message. A failed FillRect is reported as well, but the block is still handed over, because it exists and the stamp can own it as usual.

The encoders lose data more quietly still. WideString writes the length as one byte below 0xFF and otherwise as FF followed by a word, and the cast to WORD drops everything above 16 bits. A name of 65536 characters therefore gets the length bytes FF 00 00, which say that the name is empty, while 131072 bytes of text follow them. A reader would take those bytes for the stamp's payload. With the new check the same call fails the test, because 65536 is not below 0xFFFE.

The bound is 0xFFFE rather than 0x10000 because of the prefix the function itself writes. FF FE FF is the mark FF followed by the word FFFE, low byte first. A text of 65534 characters would have exactly those three bytes as its length, so the length could not be told apart from the prefix. The longest text the check accepts is therefore 65533 characters. A text of 600 characters still gets FF 58 02, as the comment there promises.

Characters have the same weakness. Where wchar_t has 32 bits, a character such as U+1F58B is cast to the word F58B, which is a different character, and it goes into the file as 8B F5. I look for the first character above 0xFFFF and report its index and code. I stop at the first one because a long text full of such characters would otherwise bury the message in repetitions. Going through unsigned long keeps the comparison meaningful whether wchar_t is signed or unsigned.

OneByteNameRecord casts the name's size to one char. A name of 300 bytes gets the length byte 2C, which is 44, and a name of 255 bytes gets FF, which is the mark of the longer form and not a length at all. The name "caf\xe9" that a menu test passes has four bytes and is unaffected. I give this form a small encoder of its own beside the record function, so that the one-byte string carries its own length check just as WideString does, and each check compares against its own limit.

I considered encoding the difficult values instead of refusing them, with a double-word length for long texts and a surrogate pair for large characters. But nothing in this encoder establishes how the archive expects either of them, so I would be guessing at a format in the very code that is meant to be the reference. Throwing an exception was the other option, and it would stop the test at once. I prefer ADD_FAILURE and EXPECT_LT because they fit functions that return values, where a fatal assertion does not compile, and because the test can still finish its cleanup in the normal way.

The checks must not reach the falsified files that tests build on purpose. Tests write records with type codes 7 and 3, a signature in the wrong case and headers whose count does not match the records. All of that can be expressed in the format, so none of it is reported, and I say so in the opening comment to keep somebody from tightening it later. Only values that the encoding cannot carry are refused. Every accepted value goes through the same expressions as before, so its bytes do not change.

A test of these helpers could use the EXPECT_NONFATAL_FAILURE macro from the gtest-spi header. It should pin the borders: 65533 characters pass and 65534 fail in WideString, while 254 bytes pass and 255 fail in the one-byte form. It should also show that reading a missing file gives an empty string without a failure. The unopenable file is harder to pin, because a test run with administrator rights can open a file whose permissions are cleared, so such a test would have to skip itself there.

@@ -4,6 +4,11 @@
  * Header use both, and a record joins a type code, a name and the payload the stamp itself
  * serializes. A file is the header followed by its records, simply concatenated, so tests can cut
  * or falsify any piece.
+ *
+ * A step that fails here, or a value its field cannot hold, is reported as a failure of the running
+ * test, which would otherwise go on with input nobody asked for. Wrong values that the format can
+ * hold (an unknown type code, a false count or signature) are not reported: tests write them on
+ * purpose.
  */
 #include "tests/stamps/stamps_fixture.h"
 
@@ -16,17 +21,28 @@
 
 namespace stampstest {
 
-// A missing file reads as an empty string, the same as an empty one.
+// A missing file reads as an empty string, the same as an empty one. A file that is there but does
+// not open is reported, so that it is not taken for either of them.
 std::string StampFolder::ReadStampFile() const {
     std::ifstream in(StampFile(), std::ios::binary);
+    if (!in.is_open()) {
+        std::error_code ignored;
+        if (std::filesystem::exists(StampFile(), ignored))
+            ADD_FAILURE() << "the stamp file exists but cannot be opened: " << StampFile();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void StampFolder::WriteStampFile(const std::string& bytes) const {
     std::filesystem::create_directories(std::filesystem::path(StampFile()).parent_path());
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // the caller goes on.
-    std::ofstream(StampFile(), std::ios::binary) << bytes;
+    std::ofstream out(StampFile(), std::ios::binary);
+    out << bytes;
+    // Closing writes out what is still buffered, so the bytes are in the file before the caller goes
+    // on, and an error that shows only then is seen too.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to the stamp file: " << StampFile();
 }
 
 CUAOTextStamp TextStamp(const wchar_t* text) {
@@ -40,8 +56,12 @@
 
 static HGLOBAL Block(int nType, DWORD rgb) {
     PViz image;
-    image.CreateImage(nType, 6, 4, 0, nullptr, 0, 0, 0xF, 0, 0);
-    image.FillRect(nullptr, rgb);
+    if (!image.CreateImage(nType, 6, 4, 0, nullptr, 0, 0, 0xF, 0, 0)) {
+        ADD_FAILURE() << "cannot create the stamp's image of type " << nType;
+        return nullptr;
+    }
+    if (!image.FillRect(nullptr, rgb))
+        ADD_FAILURE() << "cannot fill the stamp's image of type " << nType;
     // Detach gives up the handle, so the PViz destructor does not free a block the stamp now
     // holds.
     return image.Detach();
@@ -72,10 +92,29 @@
     return Word(static_cast<WORD>(value & 0xFFFF)) + Word(static_cast<WORD>(value >> 16));
 }
 
+// A length byte of FF is the mark of a longer form, so a one-byte length stays below it.
+static constexpr size_t kByteLengthEnd = 0xFF;
+// After the mark FF the word FFFE opens a wide string, so a length word stays below it.
+static constexpr size_t kWordLengthEnd = 0xFFFE;
+
+// Each character takes one word in the file. Reports the first that does not fit, which Word's
+// argument would cut to another character.
+static void ExpectWordCharacters(const std::wstring& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto code = static_cast<unsigned long>(text[i]);
+        if (code > 0xFFFF) {
+            ADD_FAILURE() << "character " << i << " has the code " << code << ", too large for a word";
+            return;
+        }
+    }
+}
+
 std::string WideString(const std::wstring& text) {
+    EXPECT_LT(text.size(), kWordLengthEnd) << "the text is too long for a length word";
+    ExpectWordCharacters(text);
     std::string bytes = "\xFF\xFE\xFF";
     // Lengths from 255 take the mark FF and a word: 600 becomes FF 58 02.
-    if (text.size() < 0xFF)
+    if (text.size() < kByteLengthEnd)
         bytes += static_cast<char>(text.size());
     else
         bytes += "\xFF" + Word(static_cast<WORD>(text.size()));
@@ -95,8 +134,14 @@
     return Dword(type) + WideString(name) + lcctest::Store(stamp);
 }
 
+// The one-byte form of a string: a length byte and the bytes, with no mark before them.
+static std::string OneByteString(const std::string& text) {
+    EXPECT_LT(text.size(), kByteLengthEnd) << "the text is too long for a length byte";
+    return std::string(1, static_cast<char>(text.size())) + text;
+}
+
 std::string OneByteNameRecord(DWORD type, const std::string& name, CObject& stamp) {
-    return Dword(type) + std::string(1, static_cast<char>(name.size())) + name + lcctest::Store(stamp);
+    return Dword(type) + OneByteString(name) + lcctest::Store(stamp);
 }
 
 } // namespace stampstest
